Select-Object accepts -Unique but ignores it, so a script that asks for distinct results silently gets every repeat. Make the switch work. The cuts and the property selection or expansion come first. Of the results that are equal, only the first is then written, and the order stays as it was. Texts that differ in letter case count as different, and so do a text and a number. Objects, hashtables and lists compare by content, but containers nested very deeply may count as different. Calls without -Unique must behave as they do today.

The parameter table for Select-Object declares Unique as a Switch, so the parameter is part of the command's interface. SelectObject, however, writes each result straight to the pipeline with call.Write, in the expansion branch, in the property branch and in the plain branch. None of these writes looks at what went out before. A script that says -Unique therefore gets the same output as one that does not, and no error tells its author so.

That silence is the worst part. An unsupported parameter would at least produce a binding error, whereas here a later count or loop simply works on too many objects. Because the switch is already declared, the parameter table itself needs no change. The missing part is the behaviour in the handler.

The first question is where the duplicates should be dropped. Removing them from items before the shaping would be wrong, because two objects with different Id values can become identical once only Name is selected. The comparison has to see the finished result, so it belongs at the point of writing, after the cuts and after the selection or expansion.

All writing branches need the same rule, so I put it in one small lambda, put, and send each of the four writes through it. When unique is false, put does nothing but call.Write, so calls without the switch keep their output and their order. When it is true, put compares the value with everything already in written, returns if it finds an equal one, and otherwise remembers the value and writes it.

Take the input 3, 1, 3, 2, 1 with -Unique. Under the present lines each item reaches call.Write(item), so the output is 3, 1, 3, 2, 1. Under the new lines the second 3 and the second 1 each match an entry in written, and the output is 3, 1, 2. The first occurrence decides the position, so nothing is sorted.

A second example shows why the order of the steps matters. Two objects have Name "a" with Id 1 and Name "a" with Id 2, and the script selects Name with -Unique. Today it gets two objects that each hold only Name "a". With the new lines the second selected object equals the first, and one is written. Likewise, 1, 1, 2, 3 with -First 2 and -Unique gives a single 1, because the cut leaves 1, 1 before any comparison takes place.

The second question is what counts as equal. EqualValues is the obvious candidate, but it serves the operators, where PowerShell converts the right side to the type of the left. With such a rule a Boolean true could probably swallow a non-empty text, and the result would depend on which came first. I therefore use EqualValues only when both sides are numbers, so that an Int 1 and a Long 1 are the same, and I require the same kind for the other scalars. The text "1" and the number 1 both stay, since losing a distinct object seems worse to me than keeping one too many.

Texts are compared exactly, so "Web" and "web" are both kept. This follows from comparing the ToText results with ==, and the comment says so, because most PowerShell comparisons ignore case and a reader would otherwise expect that here. Nulls are equal to each other and to nothing else, since null is a kind of its own.

Objects need more than identity, because the property branch makes a new PsObject for every item. Two such objects are never the same pointer, so an identity test would make the most common use, Select-Object Name -Unique, useless. I compare the type name, the optional Text and the properties, looking each name up with Find so that the order of the properties does not matter. Hashtables get the same treatment for their entries, and lists are compared element by element.

The type name needs one exception. A selected object is called "Selected." plus the type name of its source, so a file and a folder with the same Name could produce objects that differ in nothing but that type name. The script asked for distinct names, not distinct sources, so any two objects with this prefix may match. Both the property branch and the comparison depend on the prefix, so I give it one constant, SelectedPrefix, and the resulting type names stay as they are.

Comparing by content raises the problem of cycles. Arrays, hashtables and objects are shared by reference, so an object can hold itself, and comparing two such objects would recurse without end. I limit the recursion with DuplicateDepth, which is 4. Once the depth reaches 0, two lists count as different, and two objects or hashtables are equal only if they are the same instance. The limit errs on the side of keeping a value, and ordinary selected rows are far shallower than that.

The search through written is linear, so many distinct results cost quadratic time. Hashing would need a hash that agrees with the numeric equality across Int, Long and Double, which is a lot of machinery for this simulator. What I do want is that a long comparison can be stopped, so put calls CheckStop before each search. The interpreter offers this through StateOf, and it throws StopSignal once the run's stop flag is set.

The expansion branch needs some care. A list-valued property is written element by element, so the elements must pass through put one at a time. Two items whose expanded lists are 1, 2 and 2, 3 then give 1, 2, 3. The error for a missing property is raised before any writing, so it still appears once for each item that lacks the property, with or without the switch. The comment beside WholeInput also has to mention Unique now, because with one call per object written would start empty every time and no repeat of a result from an earlier object would ever be found.

Tests should pin down the 3, 1, 3, 2, 1 case, the selected Name case with sources of different types, and overlapping expanded lists. They should also check that "Web" and "web" both survive, that 1 and "1" both survive, and that -First 2 applies before the comparison. One case with -Unique:$false should show all repeats, and one with two separate objects that each contain themselves should end and write both.

@@ -207,9 +207,71 @@
     }
 }
 
+// What the type name of an object made by Select-Object begins with.
+const QLatin1String SelectedPrefix("Selected.");
+
+// How many levels of lists, hashtables and objects IsDuplicate looks into. These are shared by
+// reference and may contain themselves, so an unlimited comparison might never end.
+constexpr int DuplicateDepth = 4;
+
+// Whether Select-Object -Unique takes two results for the same. Unlike the -eq operator it never
+// converts one side to the type of the other: 1 and "1" differ, and so do "Web" and "web". Only
+// numbers are compared across their kinds, so that an Int 1 equals a Long 1.
+bool IsDuplicate(const Value& a, const Value& b, int depth = DuplicateDepth) {
+    if (a.IsNumber() && b.IsNumber()) return EqualValues(a, b, true);
+    if (a.IsList() && b.IsList()) {
+        const ValueList& x = a.Items();
+        const ValueList& y = b.Items();
+        // At the depth limit lists count as different: a value too many is better than one lost.
+        if (depth == 0 || x.size() != y.size()) return false;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (!IsDuplicate(x[i], y[i], depth - 1)) return false;
+        return true;
+    }
+    if (a.GetKind() != b.GetKind()) return false;
+    switch (a.GetKind()) {
+        case Value::Kind::Object: {
+            const auto x = a.ObjectPtr();
+            const auto y = b.ObjectPtr();
+            if (x == y) return true;
+            if (depth == 0) return false;
+            // Selected objects are judged by the chosen properties alone. The rest of their type
+            // name only tells what they were made from, which the script did not ask for.
+            const bool sameType = x->TypeName == y->TypeName || (x->TypeName.startsWith(SelectedPrefix) &&
+                                                                 y->TypeName.startsWith(SelectedPrefix));
+            if (!sameType || x->Text != y->Text || x->Properties.size() != y->Properties.size())
+                return false;
+            for (const auto& [name, value] : x->Properties) {
+                const Value* other = y->Find(name);
+                if (!other || !IsDuplicate(value, *other, depth - 1)) return false;
+            }
+            return true;
+        }
+        case Value::Kind::Hashtable: {
+            const auto x = a.HashPtr();
+            const auto y = b.HashPtr();
+            if (x == y) return true;
+            if (depth == 0 || x->Entries.size() != y->Entries.size()) return false;
+            for (const auto& [key, value] : x->Entries) {
+                const Value* other = y->Find(key);
+                if (!other || !IsDuplicate(value, *other, depth - 1)) return false;
+            }
+            return true;
+        }
+        // Script blocks and jobs have no content to compare; each equals only itself.
+        case Value::Kind::Block:
+            return a.BlockPtr() == b.BlockPtr();
+        case Value::Kind::Job:
+            return a.JobPtr() == b.JobPtr();
+        default:
+            return a.ToText() == b.ToText();
+    }
+}
+
 // Narrows the items first and shapes them afterwards. The cuts apply in the order Skip, First,
 // Last, each to what the one before left: of 1 to 10, Skip 2 leaves 3 to 10, First 5 leaves 3 to 7
-// and Last 2 leaves 6 and 7.
+// and Last 2 leaves 6 and 7. Unique comes last and looks at the shaped results: of 1, 1, 2, First 2
+// with Unique leaves a single 1.
 void SelectObject(Invocation& call) {
     ValueList items = call.HasInput ? call.Input.Items() : ValueList{};
     // A value passed by name counts as one item even if it is a list; only pipeline input is taken
@@ -235,6 +297,20 @@
         // its bounds.
         if (items.size() > n) items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(n));
     }
+    const bool unique = call.Switch(QStringLiteral("Unique"));
+    ValueList written;
+    // Every result goes out through here. With Unique, one that equals an earlier result is
+    // dropped, so the first of several stays and the order is kept.
+    const auto put = [&](const Value& v) {
+        if (unique) {
+            // The search grows with the number of results, so a stop request is heeded before each.
+            StateOf(call).In->CheckStop();
+            for (const auto& earlier : written)
+                if (IsDuplicate(earlier, v)) return;
+            written.push_back(v);
+        }
+        call.Write(v);
+    };
     const QString expand = call.Text(QStringLiteral("ExpandProperty"));
     const Value props = call.Get(QStringLiteral("Property"));
     for (const auto& item : items) {
@@ -251,17 +327,18 @@
                 // A missing property costs only this item; the remaining ones are still expanded.
                 continue;
             }
+            // The elements of a list are separate results, so Unique compares them one by one.
             if (v.IsList()) {
-                for (const auto& e : v.Items()) call.Write(e);
+                for (const auto& e : v.Items()) put(e);
             } else if (!v.IsNull()) {
-                call.Write(v);
+                put(v);
             }
         } else if (!props.IsNull()) {
             // The chosen properties go into a new object, so the input object is not changed. Its
             // type name gets the prefix "Selected.", as in Selected.System.DateTime for a date
             // from Get-Date.
             auto o = std::make_shared<PsObject>();
-            o->TypeName = QStringLiteral("Selected.") + item.TypeName();
+            o->TypeName = SelectedPrefix + item.TypeName();
             for (const auto& p : props.Enumerate()) {
                 const QString name = p.ToText();
                 if (name == QLatin1String("*")) {
@@ -273,9 +350,9 @@
                 }
                 o->Set(name, GetMember(item, name));
             }
-            call.Write(Value::Object(o));
+            put(Value::Object(o));
         } else {
-            call.Write(item);
+            put(item);
         }
     }
 }
@@ -452,8 +529,8 @@
                      P("First", ParamType::Int), P("Last", ParamType::Int), P("Skip", ParamType::Int),
                      P("Unique", ParamType::Switch), P("InputObject", ParamType::Any, -1, true)},
                     SelectObject);
-    // Skip and Last count over the complete sequence, so the handler needs all the items in one
-    // call.
+    // Skip and Last count over the complete sequence, and Unique compares each result with all the
+    // earlier ones, so the handler needs all the items in one call.
     select.WholeInput = true;
     out.push_back(select);
     out.push_back(MakeCommand("Start-Sleep", {QStringLiteral("sleep")},
